The simulation must report nothing while its reporting is silenced, because a stored run that is played back must not add to the delivery total or unlock achievements a second time. The step tests check this for deliveries only, in a world that has no case with reporting on to compare with. Neither of the two achievements the simulation unlocks itself is tested under silencing, nor is switching reporting back on during a run. Please extend the tests to cover these cases, so that a replay that starts to leak reports is caught.

The reporter interface promises that the simulation never calls it while reporting is silenced, and it names replays of a stored run as the reason. That promise covers three kinds of call: the lifetime total, the delivery report and the two achievements the simulation unlocks itself, 76 and 77. The tests hold it to this promise in one place only, the case `Case{2, true, false}` of the delivery test. A replay that unlocks Clockwork would pass the tests as they are.

That single case is also weaker than it looks. The delivery test runs world 1 with reporting on, world 0 with reporting on and world 2 silenced. World 2 therefore never runs with reporting on. A simulation that wrongly reports only in world 1 passes all three cases, and its empty call list in world 2 says nothing about silencing. `Case{2, false, true}` closes that gap: the two world 2 cases then differ only in the silenced flag, so the flag alone has to explain the different outcome.

The Clockwork test loops over the worlds 1 and 0 and never sets the flag. I turn the loop variable into a small `Case` struct, the form the delivery test already uses, and add world 1 with reporting silenced. The check that three exits received their first donut stays in the loop for every case. This matters for the silenced case, because an empty call list proves something only if the three deliveries really happened. The silenced flag should affect reports and not the run, so I expect the count to be 3 there as well.

The existing comparison is not enough for the silenced case. `unlocked` is true only when "unlock 77" occurs exactly once, so a run that reports it twice also gives false, which is the value a silenced run expects. The delivery calls do not enter into that comparison at all. I therefore also require the whole call list to be empty when the case is silenced. For world 1 silenced, the expected result is a count of 3, `unlocked` false and no entries in `calls`.

The other achievement, 76, comes from a standstill after the win. Its board is written inside the one test that uses it, and a silenced run needs exactly the same board. I move the text to a constant, as the file probably does for other boards that several tests share. The alternative is to silence the simulation in the middle of the existing test, but the first standstill would then already have been reported. A separate run keeps the reporter silent from the start, so the win itself and its first standstill both fall under silencing.

The silenced run has to reach the same result in the same step as the loud one: the win in step 4. I check both the step and the result before I look at the call list, otherwise a board that never wins would pass trivially. Then I switch reporting back on and run one more real step. The donut on the splitter still faces the wall, so nothing moves, and the standstill should be reported as the single entry "unlock 76". The achievement is probably reported again on every such step and not only on the first, and this last check depends on that.

Switching back on deserves a check for deliveries too, because the lifetime total is where a leak does lasting harm. On the board with one oven, one belt and one exit, step 2 delivers the first donut and step 3 the second. I silence the simulation for steps 0 to 2 and switch reporting on before step 3. If the first donut has the ID 5, the call list is empty after step 2, and after step 3 it holds "increment" and "delivered 6 1".

The final 1 is the point of that test. Suppose the simulation held back only `OnDonutDelivered` and still raised the total. The list would then already hold "increment" after step 2, and the second donut would be reported with the value 2. The expected ID comes from the silenced donut, which step 3 takes off the board and puts in `donutsRemovedThisStep`. The single oven spawns one donut per step, so the next ID belongs to the reported one. I assert that the removed list has one entry before I index it.

I stop that test at step 3 on purpose. A third delivery would show nothing new about silencing, and this board has no win order, so I would have to know what the run does beyond the steps that matter here. The world number is set to 1, because deliveries in world 0 are not reported even with reporting on, and the test would then fail for the wrong reason.

No production code has to change, since `SetReportingSilenced` already exists and the interface already documents the behaviour. The new checks only hold the simulation to it. The comment above the Clockwork test says that only the unlock depends on the world number, which is no longer the full story once silencing is a second factor, so I reword it to name both.

@@ -309,6 +309,25 @@
   EXPECT_EQ(simulation->donutCloneInfoPerTeleportId()[1].donutToCloneAtStepEnd, nullptr);
 }
 
+// The delivery of step 2 is silenced and must not raise the lifetime total either, so the delivery
+// of step 3, with reporting switched on again, is the one that reports the total 1.
+TEST(SimulationStepTest, SilencedDeliveriesStayOutOfTheLifetimeTotal) {
+  auto reporter = std::make_shared<RecordingReporter>();
+  auto simulation = Make("'I\"\n", {}, reporter);
+  simulation->stageData()->worldNumber = 1;
+  simulation->SetReportingSilenced(true);
+  simulation->ResetSimulation(false);
+  for (int step = 0; step < 3; ++step) simulation->RunSimulationStep(0);
+  EXPECT_TRUE(reporter->calls.empty());
+  simulation->SetReportingSilenced(false);
+  simulation->RunSimulationStep(0);
+  // Step 3 removed the silenced donut; the reported one was spawned right after it.
+  ASSERT_EQ(simulation->donutsRemovedThisStep.size(), 1u);
+  const std::int32_t reported = simulation->donutsRemovedThisStep[0]->ID() + 1;
+  EXPECT_EQ(reporter->calls,
+            (std::vector<std::string>{"increment", "delivered " + std::to_string(reported) + " 1"}));
+}
+
 // World 0 and a silenced simulation still deliver their donuts but report nothing.
 TEST(SimulationStepTest, DeliveriesAreReportedInRealRunsOfLaterWorlds) {
   struct Case {
@@ -316,7 +335,9 @@
     bool silenced;
     bool reported;
   };
-  for (const Case& c : {Case{1, false, true}, Case{0, false, false}, Case{2, true, false}}) {
+  // The two world 2 cases differ only in the silencing.
+  for (const Case& c :
+       {Case{1, false, true}, Case{0, false, false}, Case{2, false, true}, Case{2, true, false}}) {
     auto reporter = std::make_shared<RecordingReporter>();
     auto simulation = Make("'I\"\n", {}, reporter);
     simulation->stageData()->worldNumber = c.world;
@@ -336,32 +357,41 @@
   }
 }
 
-// Each oven stands next to its exit, so all three donuts arrive in step 1. The count is 3 in both
-// worlds; only the unlock depends on the world number.
+// Each oven stands next to its exit, so all three donuts arrive in step 1. The count is 3 in every
+// case; only the unlock depends on the world number and on the silencing.
 TEST(SimulationStepTest, ThreeFirstDeliveriesInOneStepUnlockClockwork) {
-  for (int world : {1, 0}) {
+  struct Case {
+    int world;
+    bool silenced;
+    bool unlocked;
+  };
+  for (const Case& c : {Case{1, false, true}, Case{0, false, false}, Case{1, true, false}}) {
     auto reporter = std::make_shared<RecordingReporter>();
     auto simulation = Make("'\"\n'\"\n'\"\n", {}, reporter);
-    simulation->stageData()->worldNumber = world;
+    simulation->stageData()->worldNumber = c.world;
+    simulation->SetReportingSilenced(c.silenced);
     simulation->ResetSimulation(false);
     simulation->RunSimulationStep(0);
     simulation->RunSimulationStep(0);
     EXPECT_EQ(simulation->endPointsThatReceivedTheirFirstDonutThisStep(), 3);
     // Compares with exactly 1, so a second report in world 1 would fail the test as well.
     const bool unlocked = std::count(reporter->calls.begin(), reporter->calls.end(), "unlock 77") == 1;
-    EXPECT_EQ(unlocked, world == 1);
-  }
-}
+    EXPECT_EQ(unlocked, c.unlocked) << c.world;
+    // A repeated unlock would also give false above, so a silenced run must have no calls at all.
+    if (c.silenced) EXPECT_TRUE(reporter->calls.empty());
+  }
+}
+
+// The splitter sends its first donut up to the exit and the second down into a wall.
+constexpr const char* WinThenStandstill =
+    "WinOrder: 1; Plain\n"
+    "-I\"\n"
+    "'i-\n"
+    "-1-\n";
 
 TEST(SimulationStepTest, StandstillAfterTheWinUnlocksWaitThatsNotHowYouDoIt) {
-  // The splitter sends its first donut up to the exit and the second down into a wall.
   auto reporter = std::make_shared<RecordingReporter>();
-  auto simulation = Make(
-      "WinOrder: 1; Plain\n"
-      "-I\"\n"
-      "'i-\n"
-      "-1-\n",
-      {}, reporter);
+  auto simulation = Make(WinThenStandstill, {}, reporter);
   simulation->ResetSimulation(false);
   // The first donut is delivered in step 3 while the second waits on the splitter, facing the
   // wall. In step 4 nothing moves, yet the result is the win and not a jam, and that standstill
@@ -376,6 +406,21 @@
   EXPECT_EQ(reporter->calls.size(), 2u);
 }
 
+TEST(SimulationStepTest, SilencedStandstillAfterTheWinUnlocksNothing) {
+  auto reporter = std::make_shared<RecordingReporter>();
+  auto simulation = Make(WinThenStandstill, {}, reporter);
+  simulation->SetReportingSilenced(true);
+  simulation->ResetSimulation(false);
+  // Silencing changes neither the step nor the result of the run.
+  EXPECT_EQ(RunUntilResult(*simulation), 4);
+  EXPECT_EQ(simulation->activeSimulationResult(), SimulationResult::Won);
+  EXPECT_TRUE(reporter->calls.empty());
+  // Nothing moves in step 5 either, and now the standstill is reported.
+  simulation->SetReportingSilenced(false);
+  simulation->RunSimulationStep(0);
+  EXPECT_EQ(reporter->calls, (std::vector<std::string>{"unlock 76"}));
+}
+
 TEST(SimulationStepTest, FailureInAStepLeavesTheNextResetClean) {
   // A turntable on the oven's cell cannot tell which way a fresh donut goes.
   auto simulation = Make("WinOrder: 1; Plain\n'I\"\n");
